When a message about an imported or exported survey record names one of the persons' fields, it falls back on the caption of the editor control. Those captions repeat: both surveyors share one, both parties share one, and "单位及职务" belongs to six persons at once. A user who is told that "单位及职务" is wrong cannot tell which entry to correct. For the surveyors, the parties, the invited person and the recorder, messages should say whose name, certificate number, unit and post, or contact is meant. The other fields keep their present wording, and file contents and element order stay as they are.

The survey list describes its exchange document, its XML export and its JSON export as three lists of `RecordField`, each made by `sameNamedFields` from a string of column names. A `RecordField` also carries a `word`, which is what a message calls the field. When `word` is empty, the message uses the caption of the editor control for that column, and if there is none, the element name. None of the three assignments sets a word for a person's field, so those fields probably all depend on that fallback.

The fallback works for a field whose caption occurs once in the panel. It fails for the persons, because their captions were written for a reader who sees them in place. `party` gives every party the same caption, "单位及职务:", for the unit and post, and the rows for `KYR` and `KYR1` are both labelled "勘 验 人:". On the panel the position of a control tells the user whose it is, but a message has no position.

The column strings show how far this goes. Of the 27 names in each list, 17 belong to persons: six names, six `_DWZW`, three `_ZJHM` and two `_LXFS`. Only the invited person and the recorder have a name caption of their own, and even their unit and post share a caption with the others.

Take `DSR1_DWZW`. Under the present lines its word is empty, so a message about it uses the caption "单位及职务", with or without the colon depending on how the message is built. `DSR_DWZW` and `BYQR_DWZW` give exactly the same text. Under the new lines the three are called "第二当事人的单位及职务", "第一当事人的单位及职务" and "被邀请人的单位及职务", so the user can go straight to the right entry in the file.

A second example is the name itself. `KYR` and `KYR1` both lead to "勘 验 人:" today, and that caption has blanks inside it to align the panel. With the new words they become "第一勘验人" and "第二勘验人", which distinguishes the two and also reads normally inside a sentence. `KYR1_ZJHM` becomes "第二勘验人的执法证号".

One alternative is to make the captions themselves distinct, for example by numbering the labels passed to `officer` and `party`. I reject that because the captions are the panel's layout, and other code, such as tests that look at the editor, may rely on them. The `word` member exists precisely so that a message can differ from the caption, so the change stays within the list's description and the editor looks the same.

Another alternative is to write the 17 words out beside the columns in each list. That would state the same text three times, since the two XML orders and the JSON order hold the same columns in different sequences. I prefer to derive the word from the column: the part before the underscore selects the person, and the part after it selects the particular. One small table of six persons then serves all three lists, and a later reordering cannot separate a column from its word.

Splitting at the underscore matters because some prefixes begin with others. A plain `startsWith` test on `KYR` would also match `KYR1_DWZW` and name the wrong surveyor. With `section`, `KYR1_DWZW` yields `KYR1` and `DWZW`, and the prefix is compared as a whole. A name column such as `BYQR` has no underscore, so its second part is empty and the person's word is returned alone.

Columns that belong to no person must keep their wording. For `THKSSJ` the prefix is the whole column name, no person matches, and the helper leaves the field untouched. This is important because the program already expects the start time to be called "勘验开始时间" in this kind's messages, which comes from the existing fallback. `BLMC`, `THDD`, `TQQK` and `QT` take the same path. An unknown particular after a known prefix also returns an empty word, so a future column falls back to its caption and never gets half a name.

Nothing about the files themselves changes. The helper writes only `word`; it leaves `name`, `column` and `form` as `sameNamedFields` made them, and it keeps the order of the list it receives. The strings are the same as before, including the place where the exchange order has `DSR_DWZW` before `DSR_LXFS` while the XML export has them reversed. One detail deserves attention: the equality of `RecordField` includes `word`, so a comparison of one of these lists with a bare `sameNamedFields` result would no longer hold. I still have to check that nothing makes such a comparison.

The prefixes now also appear in the table of words, and the comment at the top of the file lists the places that must change together. I therefore name the words there as well. I also add short comments where the repeated captions are created, because someone who sees two identical labels could otherwise take them for a mistake, or assume that messages are equally vague.

A test should take the survey kind's three lists and check the words of the person columns: `KYR` against `KYR1`, `DSR_LXFS` against `DSR1_LXFS`, and the six `_DWZW` columns, which must all differ. It should also check that `THKSSJ` and `BLMC` still have an empty `word`, and that each list's sequence of names is unchanged. One case through the import, with an unacceptable value in `DSR1_DWZW`, would then confirm that the text the user reads contains "第二当事人的单位及职务".

@@ -5,8 +5,8 @@
  * field, what each edition remembers, the record body and a site list with its own columns,
  * commands and XML/JSON exports. The placeholders fill its questions and answers. The party helper
  * and the officer lambda build fields from a prefix, and the same prefixes return in the list
- * field orders and the placeholder loop. A prefix changed in one place has to change in all of
- * them.
+ * field orders, the words that messages use for the persons' fields and the placeholder loop. A
+ * prefix changed in one place has to change in all of them.
  */
 #include "print/documentexport.h"
 #include "print/previewprofile.h"
@@ -25,13 +25,61 @@
 QList<FieldDescription> party(const QString &prefix, const QString &label, bool contact)
 {
     // For prefix "DSR" this gives edtDSR/DSR and edtDSR_DWZW/DSR_DWZW, plus edtDSR_LXFS/DSR_LXFS
-    // when contact is true; each field is capped at 100 characters.
+    // when contact is true; each field is capped at 100 characters. The captions of the unit and
+    // the contact are the same for every party, so the list's messages take their words from
+    // personFieldWord instead.
     QList<FieldDescription> fields{
         edit(QStringLiteral("edt") + prefix, label, prefix, 100),
         edit(QStringLiteral("edt%1_DWZW").arg(prefix), QStringLiteral("单位及职务:"), prefix + QStringLiteral("_DWZW"), 100)};
     if (contact) {
         fields << edit(QStringLiteral("edt%1_LXFS").arg(prefix), QStringLiteral("联系方式:"), prefix + QStringLiteral("_LXFS"),
                        100);
+    }
+    return fields;
+}
+
+// A person of the record and what the messages about an imported or exported record call him.
+struct PersonWord
+{
+    QString prefix; // the name's column ("KYR1")
+    QString word;   // "第二勘验人"
+};
+
+// The word for a person's column: the person alone for the name ("DSR1"), the person and the
+// particular for the others ("DSR1_DWZW"). Empty for any other column.
+QString personFieldWord(const QString &column)
+{
+    const QList<PersonWord> persons{{QStringLiteral("KYR"), QStringLiteral("第一勘验人")},
+                                    {QStringLiteral("KYR1"), QStringLiteral("第二勘验人")},
+                                    {QStringLiteral("DSR"), QStringLiteral("第一当事人")},
+                                    {QStringLiteral("DSR1"), QStringLiteral("第二当事人")},
+                                    {QStringLiteral("BYQR"), QStringLiteral("被邀请人")},
+                                    {QStringLiteral("JLR"), QStringLiteral("记录人")}};
+    // The whole prefix is compared: "KYR" must not take the columns of "KYR1".
+    const QString prefix = column.section(QLatin1Char('_'), 0, 0);
+    const QString particular = column.section(QLatin1Char('_'), 1);
+    for (const PersonWord &person : persons) {
+        if (person.prefix != prefix)
+            continue;
+        if (particular.isEmpty())
+            return person.word;
+        if (particular == QLatin1String("ZJHM"))
+            return person.word + QStringLiteral("的执法证号");
+        if (particular == QLatin1String("DWZW"))
+            return person.word + QStringLiteral("的单位及职务");
+        if (particular == QLatin1String("LXFS"))
+            return person.word + QStringLiteral("的联系方式");
+    }
+    return QString();
+}
+
+// The fields with the persons' words set; the others keep the wording they have.
+QList<RecordField> withPersonWords(QList<RecordField> fields)
+{
+    for (RecordField &field : fields) {
+        const QString word = personFieldWord(field.column);
+        if (!word.isEmpty())
+            field.word = word;
     }
     return fields;
 }
@@ -85,7 +133,8 @@
                        withNewRecordText(edit(QStringLiteral("edtKYWH"), QStringLiteral("勘验文号:"), QStringLiteral("KYWH"), 100),
                                          QStringLiteral("〔x〕应急勘〔2023〕x号"))}};
     // The start and end times get explicit minute control names, unlike the statement kind, which
-    // passes only a title.
+    // passes only a title. The two surveyors share one caption, and so do the two parties;
+    // personFieldWord tells them apart in the list's messages.
     header.fields << conversationTimes(QStringLiteral("(勘验开始时间)"), QStringLiteral("(勘验结束时间)"),
                                        QStringLiteral("dtKSSJFZ"), QStringLiteral("dtJSSJFZ"))
                   << place << weather << officer("KYR", QStringLiteral("勘 验 人:"), "btnCXYH")
@@ -138,17 +187,21 @@
     list.exports << xmlExport(noRow, QStringLiteral("{BLMC}-")) << jsonExport(noRow, QStringLiteral("{BLMC}-"));
     // The list and import field order puts DSR_DWZW before DSR_LXFS; the export order below
     // reverses the pair for both parties.
-    list.xmlFields = sameNamedFields("BLBH BLMC BLLB KYWH THKSSJ THJSSJ THDD TQQK KYR KYR_ZJHM KYR_DWZW KYR1 KYR1_ZJHM "
-                                     "KYR1_DWZW DSR DSR_DWZW DSR_LXFS DSR1 DSR1_DWZW DSR1_LXFS BYQR BYQR_DWZW "
-                                     "JLR JLR_ZJHM JLR_DWZW QT THNR");
-    list.xmlExportFields = sameNamedFields("BLBH BLMC BLLB KYWH THKSSJ THJSSJ THDD TQQK KYR KYR_ZJHM KYR_DWZW KYR1 "
-                                           "KYR1_ZJHM KYR1_DWZW DSR DSR_LXFS DSR_DWZW DSR1 DSR1_LXFS DSR1_DWZW BYQR "
-                                           "BYQR_DWZW JLR JLR_ZJHM JLR_DWZW QT THNR");
+    // In all three orders the persons' fields carry words that say whose field a message means.
+    list.xmlFields = withPersonWords(
+        sameNamedFields("BLBH BLMC BLLB KYWH THKSSJ THJSSJ THDD TQQK KYR KYR_ZJHM KYR_DWZW KYR1 KYR1_ZJHM "
+                        "KYR1_DWZW DSR DSR_DWZW DSR_LXFS DSR1 DSR1_DWZW DSR1_LXFS BYQR BYQR_DWZW "
+                        "JLR JLR_ZJHM JLR_DWZW QT THNR"));
+    list.xmlExportFields = withPersonWords(
+        sameNamedFields("BLBH BLMC BLLB KYWH THKSSJ THJSSJ THDD TQQK KYR KYR_ZJHM KYR_DWZW KYR1 "
+                        "KYR1_ZJHM KYR1_DWZW DSR DSR_LXFS DSR_DWZW DSR1 DSR1_LXFS DSR1_DWZW BYQR "
+                        "BYQR_DWZW JLR JLR_ZJHM JLR_DWZW QT THNR"));
     // JSON groups fields by kind rather than by person: both surveyor names, then both numbers,
     // then both units. It puts the recorder before the invited person.
-    list.jsonFields = sameNamedFields("BLBH BLMC BLLB KYWH THKSSJ THJSSJ THDD TQQK KYR KYR1 KYR_ZJHM KYR1_ZJHM KYR_DWZW "
-                                      "KYR1_DWZW DSR DSR_LXFS DSR_DWZW DSR1 DSR1_LXFS DSR1_DWZW JLR JLR_ZJHM JLR_DWZW "
-                                      "BYQR BYQR_DWZW QT THNR");
+    list.jsonFields = withPersonWords(
+        sameNamedFields("BLBH BLMC BLLB KYWH THKSSJ THJSSJ THDD TQQK KYR KYR1 KYR_ZJHM KYR1_ZJHM KYR_DWZW "
+                        "KYR1_DWZW DSR DSR_LXFS DSR_DWZW DSR1 DSR1_LXFS DSR1_DWZW JLR JLR_ZJHM JLR_DWZW "
+                        "BYQR BYQR_DWZW QT THNR"));
     list.importSchema = QStringLiteral("record勘验笔录.xsd");
     list.documentExport = &SurveyListDocumentExport();
 
